The browser build draws its pictures from a pack made ahead of time, but the tool can only write packs. When an SVG is changed, added or removed afterwards, the pack goes stale and the tool has no way to say so.

Please add `duelhall-picture-pack --check CONTENT_DIR PACK_FILE [SCALE]`. It should compare an existing pack with the pictures as they draw now and write no file. It should name each picture that is missing, damaged, packed at another size or drawn differently, and say how many packed pictures no longer have art. Exit with 0 only when everything matches. Normal packing and `--icon` stay as they are.

The tool has two modes today, and both produce a file: the usage text offers CONTENT_DIR with OUT_FILE, and `--icon`. The browser build has no SVG renderer, so whatever the pack holds is what it shows. Once a pack exists, it has no link to the SVG files it came from. If somebody changes a picture and forgets to pack again, the desktop build draws the new art while the browser build keeps the old, and this tool offers no way to notice.

The cause is that the loop over the pictures has one possible outcome for a picture that draws well: `PicturePack::Append` puts it into `body`, and `body` becomes part of a new pack. Nothing in the loop looks at a pack that is already there. Yet the loop already computes what a comparison needs, namely the key, the size in pixels and the freshly drawn pixels.

`PicturePack` already has the reading side. `LoadFile` reads the index of a pack, `Has` answers whether a key is there, `Decode` returns the pixels with the packed width and height, and `Size` gives the number of pictures. A check can therefore rest on the same class that writes the format, and I do not have to parse the file in the tool.

One alternative is to build the complete pack in memory and compare its bytes with the file. That is shorter, but it can only answer yes or no, and it would also complain when the deflated data differs while the pixels are the same. Comparing file times is cheaper still, but a fresh checkout or a copy can change the times without changing any art. Comparing decoded pixels answers the real question and lets me name the picture at fault.

I want the check to share the packing loop. A second loop would need its own copy of the key and size rules, and the two could drift apart, after which the check would report false differences. With a `check` flag in `main`, both modes use the same `key`, `w`, `h` and `pixels`, and they part only where a picture is either appended or compared. After the loop, a check returns before the pack header is built, so it reaches neither the header nor anything that writes.

For the arguments, `main` recognises `--check` as the first one and then steps `argc` and `argv` past it. CONTENT_DIR, the pack and SCALE then sit in the same positions as for packing, and the `argc < 3` test still turns away a call with too few arguments. Today `--check content web.pack` passes that test with `--check` taken as the content folder and `content` as the output file. The new meaning takes that word away as a folder name, but a folder that is really called that can still be given as `./--check`.

The comparison goes into `FindDifference`, which returns the rest of a sentence, or an empty string when the two pictures agree. The order of its tests matters. `Decode` returns false both for an absent picture and for a damaged one, so `Has` comes first to tell them apart. The size comes before the pixels, because a message with both sizes says more than a general remark about changed content, and it also makes a wrong SCALE easy to recognise.

Take a picture at `art/star.svg` that is 100 by 100 reference pixels and was packed at scale 2, so the pack holds it at 200x200. Its SVG is then widened to 120. The rounding line gives `w` as 240, and the present lines can only append the new raster to a new pack. With the new lines, a check at scale 2 prints `duelhall-picture-pack: art/star.svg is packed at 200x200 instead of 240x200`, counts one stale picture and exits with 1. If only a colour inside the SVG changes, the sizes agree, the pixel vectors differ, and the message says that the picture has changed since it was packed.

Removed art needs separate care, because the loop only visits pictures that still have a file. `PicturePack` offers no list of its keys, so I count in `known` how many keys from the art the pack has, and `FinishCheck` subtracts that from `Size`. With three pictures in the pack and one SVG deleted, `known` is 2 and one picture is left over. The output then says that the pack holds 1 picture without art, the summary reads `checked 2 pictures, 0 out of date`, and the exit code is 1. A renamed file shows up twice, as a missing key and as a leftover, which is accurate.

A picture that cannot be drawn keeps its present treatment: it is reported, `failed` goes up and the loop moves on. In a check this also leads to exit code 1, since the pack cannot be confirmed. I count `known` before drawing, so that such a picture is not also reported as having no art. The comment in that branch says that the pack is still written with the others, which is no longer the whole truth, so it has to mention checking as well. A pack that `LoadFile` refuses ends the run with 1 before any picture is drawn.

The pixel comparison is exact. That fits a check made with the same picture code that made the pack, but a different version of the SVG library may smooth edges slightly differently and so report pictures whose art has not changed. I prefer that to a tolerance, because a tolerance could hide a small real change, and packing again settles the matter. It also relies on `Decode` giving back exactly the pixels that `Append` received. The filtered and deflated rows suggest that it does, and a test should confirm it.

A test should pack a small folder, check it at the same scale and expect exit code 0 with the pack's bytes unchanged. It should then recolour one SVG, resize another, add a third and delete a fourth, and expect exit code 1 and the matching message each time. Checking with another scale should report sizes, and a file that is not a pack should give 1. Packing without `--check` should still print its usual summary.

@@ -2,6 +2,8 @@
 // build's own picture code, for the browser build (which has no SVG renderer). A picture is
 // packed at `scale` times its size in reference pixels (2: crisp on a screen of twice the
 // reference canvas); the browser scales it to the size it is drawn.
+// With --check it writes nothing: it draws the pictures the same way and tells whether an existing
+// pack still matches them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,37 @@
     return 0;
 }
 
+// Compares a freshly drawn picture with the pack's copy of it. Returns what is wrong with the copy,
+// worded to follow the key in a message, or an empty string when the two are the same.
+std::string FindDifference(const dh::PicturePack& pack, const std::string& key, int w, int h,
+                           const std::vector<std::uint32_t>& pixels) {
+    // Decode fails for absent and damaged pictures alike, so absence is tested first.
+    if (!pack.Has(key))
+        return "is not in the pack";
+    std::vector<std::uint32_t> packed;
+    int packedW = 0;
+    int packedH = 0;
+    if (!pack.Decode(key, packed, packedW, packedH))
+        return "is damaged in the pack";
+    if (packedW != w || packedH != h)
+        return "is packed at " + std::to_string(packedW) + "x" + std::to_string(packedH) +
+               " instead of " + std::to_string(w) + "x" + std::to_string(h);
+    if (packed != pixels)
+        return "has changed since it was packed";
+    return "";
+}
+
+// Sums up a check of `count` drawn pictures. `known` is how many of the art's pictures the pack
+// has; whatever it holds beyond them has no SVG any more. Returns the process exit code.
+int FinishCheck(const dh::PicturePack& pack, std::uint32_t count, std::size_t known, int stale,
+                int failed) {
+    const std::size_t extra = pack.Size() - known;
+    if (extra > 0)
+        std::cerr << "duelhall-picture-pack: pictures in the pack without art: " << extra << "\n";
+    std::cout << "checked " << count << " pictures, " << stale << " out of date\n";
+    return stale || failed || extra ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +81,15 @@
         }
         return DrawIcon(argv[2], size, argv[4]);
     }
+    // Stepping past the word leaves the other arguments where they are when packing.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
         std::cerr << "usage: duelhall-picture-pack CONTENT_DIR OUT_FILE [SCALE]\n"
+                  << "       duelhall-picture-pack --check CONTENT_DIR PACK_FILE [SCALE]\n"
                   << "       duelhall-picture-pack --icon SVG SIZE OUT.png\n";
         return 2;
     }
@@ -71,6 +111,14 @@
     std::vector<std::uint8_t> body;
     std::uint32_t count = 0;
     int failed = 0;
+    // Used by --check alone, where outPath names the pack to compare with.
+    dh::PicturePack pack;
+    std::size_t known = 0;
+    int stale = 0;
+    if (check && !pack.LoadFile(outPath)) {
+        std::cerr << "duelhall-picture-pack: could not read " << outPath << "\n";
+        return 1;
+    }
     for (const std::string& name : library.Names()) {
         const dh::Picture* picture = library.Get(name);
         // A picture with no file behind it is passed over without counting as a failure.
@@ -79,6 +127,9 @@
         // The key is the path below the content folder with forward slashes on every platform:
         // /work/content/art/star.svg under /work/content becomes art/star.svg.
         std::string key = std::filesystem::path(picture->path).lexically_relative(content).generic_string();
+        // Counted before drawing: a picture that cannot be drawn still has its art.
+        if (check && pack.Has(key))
+            ++known;
         // Rounds to whole pixels but never down to nothing: at scale 2 a width of 33.3 gives 67,
         // and 0.2 gives 1 instead of 0.
         int w = std::max(1, int(std::lround(picture->width * scale)));
@@ -89,14 +140,24 @@
         dh::PictureSource::Release(handle);
         if (!ok) {
             std::cerr << "duelhall-picture-pack: could not draw " << picture->path << "\n";
-            // One bad picture does not stop the run. The pack is still written with the others,
-            // and the exit code of 1 at the end reports the loss.
+            // One bad picture does not stop the run. The pack is still written, or checked, with
+            // the others, and the exit code of 1 at the end reports the loss.
             ++failed;
             continue;
         }
-        dh::PicturePack::Append(body, key, w, h, pixels);
+        if (check) {
+            const std::string difference = FindDifference(pack, key, w, h, pixels);
+            if (!difference.empty()) {
+                std::cerr << "duelhall-picture-pack: " << key << " " << difference << "\n";
+                ++stale;
+            }
+        } else {
+            dh::PicturePack::Append(body, key, w, h, pixels);
+        }
         ++count;
     }
+    if (check)
+        return FinishCheck(pack, count, known, stale, failed);
     std::vector<std::uint8_t> out = dh::PicturePack::Header(count);
     out.insert(out.end(), body.begin(), body.end());
     // Writing beside the target leaves an existing pack in place if the write fails, and keeps the
